The transition benchmark gives one time per style and picture size, which is the average over the frames at progress 25, 50 and 75. A style that is cheap early and expensive late therefore looks the same as one with an even cost, although a transition stutters on its most expensive frame. Each result should also show the mean milliseconds of the frame at each of the three progress values, and the largest of those three means. The existing time must keep its meaning, so that it stays comparable with earlier results. The comment at the top should explain the new figures.

Each iteration of `BM_ComposeFrame` reads `threadSeconds()`, composes the frames at progress 25, 50 and 75, reads the clock again and passes a third of the difference to `SetIterationTime`. The clock is never read between frames, so the cost of an individual frame is lost before anything is reported. The result is a correct average, but it says nothing about how the cost is spread over the transition.

That spread matters for this code. `composeFrame` draws the whole old picture and then the part of the new picture that the style reveals at the given progress, so the second part of the work probably grows with progress for many styles. What a viewer notices is the frame that takes too long, and an average over three frames can hide it.

Suppose one style takes 2, 4 and 9 ms for its three frames and another takes 5, 5 and 5 ms. Under the present lines both report 5 ms, because both sums are 15 ms. With the new lines both still report 5 ms as their time, but the first also shows 2, 4 and 9 with 9 as the slowest, while the second shows 5 in all four counters. The two styles can then be told apart without a profiler.

One alternative is to make progress a benchmark argument, so that each frame becomes its own benchmark. That would triple the number of results, change the benchmark names and drop the combined time, so results could no longer be compared with earlier ones. User counters on the existing benchmark avoid all of this: the names, the label and the main time stay, and four extra values appear beside them. Anyone who reads the output by column position will notice the additional counters, which is the one visible difference.

The measurement itself should not shift either. I could take a separate start and end for every frame and add the differences, but then the small gaps between frames would fall out of the total. Instead, the end of one frame serves as the start of the next. The three intervals are contiguous, so the last reading minus the first is still the span of the whole iteration, and a third of it goes to `SetIterationTime` as before. The cost is four clock reads per iteration instead of two, which should be negligible next to composing millions of pixels.

The progress values and the counter names belong together, so I put them in one table, `kMeasuredFrames`, and size the array of sums from it. The divisor for the iteration time comes from the same table instead of a literal 3. If somebody adds a fourth progress value, the loop, the average and the counters all follow, and only the comment at the top needs a matching update.

The counters need care with units and with iteration counts. `threadSeconds()` returns seconds, while the benchmark is described in milliseconds, so `reportFrames` multiplies by 1e3 and divides by `state.iterations()`. The sums are a local variable that starts at zero, so every call of the benchmark function begins afresh, including any shorter calls the library makes to settle on an iteration count.

For the slowest figure I take the largest of the three means, not the longest single frame seen. With two iterations of 6, 2, 2 ms and 2, 6, 2 ms, the means are 4, 4 and 2, so the counter shows 4 and not 6. A single maximum would depend on one unlucky cache state and would tend to rise with the number of iterations, which makes it poor for comparing styles. Styles that draw from the random generator may vary from one iteration to the next, and the mean is the steadier measure for them too. The comment at the top has to say this, because the word slowest alone could be read either way.

There is no sensible fixed time to assert for a benchmark, but the relations between the figures can be checked on any run. The three per-progress counters must average to the reported time, apart from rounding, and `ms_slowest` must equal the largest of them. It is also worth confirming that each result still carries the style's name as its label, since `SetLabel` is called right after the counters are filled in.

@@ -1,18 +1,33 @@
 // Milliseconds per composed transition frame, for every style, at 1920x1080 and 3840x2160.
 // Each iteration composes the frames at progress 25, 50 and 75; the reported time is the
-// composing thread's CPU time per frame, so time the machine spends on other work while
-// the benchmark waits does not count against a style.
+// composing thread's CPU time per frame, averaged over the three, so time the machine
+// spends on other work while the benchmark waits does not count against a style.
+// The counters split that average up: ms_at_25, ms_at_50 and ms_at_75 are the mean
+// milliseconds of the frame at that progress, and ms_slowest is the largest of the three
+// means, not the longest single frame.
 #include "transitions/core/frame_composer.h"
 #include "transitions/core/style_names.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <map>
 #include <utility>
 
 namespace {
+
+// A frame that every iteration composes, and the counter that reports its time.
+struct MeasuredFrame {
+    int progress;
+    const char *counter;
+};
+
+constexpr std::array kMeasuredFrames{MeasuredFrame{25, "ms_at_25"}, MeasuredFrame{50, "ms_at_50"},
+                                     MeasuredFrame{75, "ms_at_75"}};
 
 struct Pictures {
     QImage oldPicture, newPicture, screen;
@@ -46,6 +61,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of each measured frame, summed over the iterations of one run.
+using FrameSeconds = std::array<double, kMeasuredFrames.size()>;
+
+// Reports the mean milliseconds of each measured frame, and the largest of those means.
+void reportFrames(benchmark::State &state, const FrameSeconds &total)
+{
+    const double toMeanMs = 1e3 / double(state.iterations());
+    for (std::size_t i = 0; i < total.size(); ++i)
+        state.counters[kMeasuredFrames[i].counter] = total[i] * toMeanMs;
+    state.counters["ms_slowest"] = *std::max_element(total.begin(), total.end()) * toMeanMs;
+}
+
 void BM_ComposeFrame(benchmark::State &state)
 {
     const int style = int(state.range(0));
@@ -53,12 +80,21 @@
     const Pictures &p = pictures(width, height);
     QImage screen = p.screen;
     screen.detach();
+    FrameSeconds total{};
     for (auto _ : state) {
         const double start = threadSeconds();
-        for (int progress : {25, 50, 75})
+        double frameStart = start;
+        for (std::size_t i = 0; i < kMeasuredFrames.size(); ++i) {
+            const int progress = kMeasuredFrames[i].progress;
             benchmark::DoNotOptimize(transitions::composeFrame(p.oldPicture, p.newPicture, screen, style, progress, 4));
-        state.SetIterationTime((threadSeconds() - start) / 3);
+            // The end of one frame is the start of the next, so the parts add up to the whole.
+            const double frameEnd = threadSeconds();
+            total[i] += frameEnd - frameStart;
+            frameStart = frameEnd;
+        }
+        state.SetIterationTime((frameStart - start) / double(kMeasuredFrames.size()));
     }
+    reportFrames(state, total);
     state.SetLabel(transitions::styleName(style).toStdString());
 }
 
